The menu speed button's face tests look at a split face only while the button is down and the pointer is off it, and even there two combinations of grouping, transparency and track mode are missing. A wrong face at rest, under the pointer or while pressed there would pass unnoticed. Please cover those three states of the face part for grouped and ungrouped, opaque and transparent buttons, with and without track mode, and complete the pointer-off cases. The track settings should also be checked for showing at once when they are set back, not just when first changed.

The existing split-face test puts the button through one situation. It presses the button, moves the pointer away, and compares a pixel of the face part and a pixel of the strip with an expected band colour. That is the subtle situation, because a grouped button must stay pressed while an ungrouped one must not. But it means the everyday faces are never compared: the button at rest, the button with the pointer over it, and the button pressed with the pointer still on it.

The table also has holes within its own subject. A case is a group index, a transparent flag and a track mode flag, so with two group values there are eight combinations, and the table holds six. The two absent ones are the grouped transparent button without track mode and the ungrouped opaque button without track mode. Nothing in the test says why they should be left out, and they follow the same rules as their neighbours.

The speed button's face rules, which the menu speed button inherits, settle what to expect. Pressed wins when the button is down and is either grouped or hot. Hot comes next, then no face for a transparent button, and finally the disabled or normal face. The grouped transparent button without track mode must therefore show bands::ToolDown with the pointer off it, and the ungrouped opaque one must show bands::Tool. Today neither combination is pressed and compared at all. With the full table both are pressed, left by the pointer and compared at the face part and at the strip, as the other six are.

For the other states I prefer a second test to more columns in the existing table. The table's single expected colour means one moment, and the test name says which moment that is. Adding three more colours per row would blur this, and most of them would repeat: the hot face is bands::ToolActive and the pressed face is bands::ToolDown whatever the settings are. Only the resting colour varies, and it depends on transparency alone. Three nested loops over the settings state this more plainly than eight rows would.

Take an ungrouped transparent button in track mode as an example. At rest, its face part should be Rgb(kParent), because a transparent button that is neither hot nor down has no face. Once the pointer is on the face part, the pixel should be bands::ToolActive, and after the press it should be bands::ToolDown. The present test looks at this button only after the pointer has left, when it expects Rgb(kParent) again. A button that never drew its hot or pressed face would satisfy that. An opaque button differs only in the first step, where bands::Tool is expected.

The new test reads only the face part. The pixel at (5, 11) lies well away from the strip, and the rules above decide its colour completely. How the strip looks when just the face part is hot or pressed in track mode depends on the menu button's own painting. I would have to check that before fixing a colour for it, so I do not assert one. The pointer-off test keeps its strip check for every row, including the two new ones.

Each step needs its precondition asserted, or a failing pixel would be hard to read. Before the first comparison the pointer must be off the button, so MouseIn has to be false. After the move it has to be true, and after the press Down has to be true. Each pass of the loops then moves the pointer away before releasing and deleting the button, in the same order as the existing test. The next button is created at the same bounds, so it must not start out hot.

Both tests now configure a button from the same three settings and describe those settings in a trace. I put both jobs in the fixture: an overload of Add that takes the group, transparency and track mode, and a small static function that builds the trace text. The pointer-off test uses them too, and its calls and its trace wording stay the same. The plain Add remains for the track settings test, which chooses its own look.

The track settings test counts WM_PAINT messages after turning track mode on and after moving the track part to the bottom. It stops there, so a setter that repainted only on the way in would pass. I extend it with the way back: bstpRight first, then track mode off. The order matters, because the position probably only affects the picture while track mode is on. Setting paints to 0 before each call is essential, since otherwise the paint from the previous call would satisfy EXPECT_GE on its own.

The setters most likely repaint on any change of value, and each of the two added calls does change the value, so at least one paint is the right expectation. I keep the lower bound instead of an exact count, as the existing checks do, because an extra repaint is harmless. The file's opening comment describes only the pointer-off rule and the track settings, so I widen it to name the resting, hot and pressed faces and the settings going both ways.

@@ -1,6 +1,7 @@
-// The menu speed button's split faces follow the speed button's rules for a button that is down
-// while the pointer is off it: a grouped one stays pressed, an ungrouped one shows its normal face,
-// or no face when transparent; and its track settings show at once.
+// The menu speed button's split faces follow the speed button's rules: normal at rest, or no face
+// when transparent, active under the pointer and pressed when down there; down while the pointer is
+// off it, a grouped one stays pressed and an ungrouped one looks as at rest. Its track settings
+// show at once, when set and when set back.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Panel.h"
@@ -44,6 +45,20 @@
         b->SetBounds(10, 10, 50, 22);
         return b;
     }
+    TbsSkinMenuSpeedButton *Add(int group, bool transparent, bool trackMode)
+    {
+        TbsSkinMenuSpeedButton *b = Add();
+        b->SetGroupIndex(group);
+        b->SetTransparent(transparent);
+        b->SetTrackButtonMode(trackMode);
+        return b;
+    }
+    // The settings of a button, for the trace of a failing check.
+    static testing::Message Settings(int group, bool transparent, bool trackMode)
+    {
+        return testing::Message() << "group " << group << (transparent ? ", transparent" : "")
+                                  << (trackMode ? ", track mode" : "");
+    }
 };
 
 TEST_F(MenuSpeedButtonFaceTest, ASplitFaceDownWithThePointerOffItFollowsTheSpeedButtonsRules)
@@ -56,16 +71,13 @@
     };
     const Case cases[] = {
         {1, false, false, bands::ToolDown.Colour}, {1, false, true, bands::ToolDown.Colour},
-        {1, true, true, bands::ToolDown.Colour},   {0, false, true, bands::Tool.Colour},
+        {1, true, false, bands::ToolDown.Colour},  {1, true, true, bands::ToolDown.Colour},
+        {0, false, false, bands::Tool.Colour},     {0, false, true, bands::Tool.Colour},
         {0, true, false, Rgb(kParent)},            {0, true, true, Rgb(kParent)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "group " << c.group << (c.transparent ? ", transparent" : "")
-                                        << (c.trackMode ? ", track mode" : ""));
-        TbsSkinMenuSpeedButton *b = Add();
-        b->SetGroupIndex(c.group);
-        b->SetTransparent(c.transparent);
-        b->SetTrackButtonMode(c.trackMode);
+        SCOPED_TRACE(Settings(c.group, c.transparent, c.trackMode));
+        TbsSkinMenuSpeedButton *b = Add(c.group, c.transparent, c.trackMode);
         const QPoint face{5, 11}, strip{45, 11};
         Move(b, face);
         Press(b, face);
@@ -77,6 +89,29 @@
         Release(Form, {390, 290});
         delete b;
     }
+}
+
+TEST_F(MenuSpeedButtonFaceTest, ASplitFaceShowsRestThePointerOverItAndAPressUnderIt)
+{
+    const QPoint face{5, 11};
+    for (int group : {0, 1})
+        for (bool transparent : {false, true})
+            for (bool trackMode : {false, true}) {
+                SCOPED_TRACE(Settings(group, transparent, trackMode));
+                TbsSkinMenuSpeedButton *b = Add(group, transparent, trackMode);
+                ASSERT_FALSE(b->MouseIn());
+                const QRgb rest = transparent ? Rgb(kParent) : bands::Tool.Colour;
+                EXPECT_EQ(PixelOf(b, face.x(), face.y()), rest) << "at rest";
+                Move(b, face);
+                ASSERT_TRUE(b->MouseIn());
+                EXPECT_EQ(PixelOf(b, face.x(), face.y()), bands::ToolActive.Colour) << "under the pointer";
+                Press(b, face);
+                ASSERT_TRUE(b->Down());
+                EXPECT_EQ(PixelOf(b, face.x(), face.y()), bands::ToolDown.Colour) << "pressed";
+                MoveAway();  // the next button must not start under the pointer
+                Release(Form, {390, 290});
+                delete b;
+            }
 }
 
 TEST_F(MenuSpeedButtonFaceTest, TheTrackSettingsShowAtOnce)
@@ -95,6 +130,12 @@
     paints = 0;
     b->SetTrackPosition(bstpBottom);
     EXPECT_GE(paints, 1);
+    paints = 0;
+    b->SetTrackPosition(bstpRight);  // and back again, the position while the arrow still shows
+    EXPECT_GE(paints, 1);
+    paints = 0;
+    b->SetTrackButtonMode(false);
+    EXPECT_GE(paints, 1);
     b->WindowProc = paint;
 }
 
